A photo host that is briefly overloaded answers 429 or 503 with a Retry-After header, and the fetcher reports that as a failure at once, even when the host asks for only a couple of seconds. The photo is then lost, although asking again would probably get it.

When such an answer names a delay that fits comfortably within the transfer's time limit, wait that long and ask once more. The transfer stays pending and can be cancelled meanwhile, and other transfers may use its place. The delay counts towards the time limit. Longer delays and a second refusal still fail as today.

In `perform`, each finished message goes straight to `outcomeOf`, then the transfer is finished, erased from `m_transfers` and reported through `m_ended`. The only things that decide the result are `message->data.result` and what the easy handle, the `Transfer` and the settings hold at that moment. A 429 or 503 with a Retry-After header is therefore as final as a 404, although the server has said when it expects to answer properly. The right place to step in is just before `outcomeOf`, while the easy handle can still be asked for the status and the delay.

I want the retry inside the fetcher and not in its callers. A caller receives a `FetchOutcome` with an error text, a content type and a byte count, so it has no delay to act on without a change to the interface. The fetcher already has a queue with limits in all and per host, and a transfer that has to wait fits that queue naturally. Its place is released by `finishTransfer`, and `startWaiting` gives it a new one later.

For the delay I use `CURLINFO_RETRY_AFTER` instead of parsing the header by hand. libcurl accepts both forms of the header, a number of seconds and a date, and gives seconds for either. It gives 0 when there is no such header, so an answer without one is reported as today. I also treat an explicit zero that way, because a host that names no real delay gives no reason to expect a better answer.

The time limit needs care. `FetchSettings::timeout` is described as covering a whole transfer, so a second request with a fresh limit would quietly stretch it. I keep `spent` on the `Transfer`, which is the first request's total time plus the delay, and subtract it from `CURLOPT_TIMEOUT_MS` in `start`. Time spent queueing for a free place after the delay does not count. That matches the first request, whose limit is also only set in `start`.

A retry with hardly any time left would only replace a clear HTTP status with a timeout. So the transfer is put off only when `spent` is at most half of the limit, which leaves the second request at least the other half. It also means the value passed to libcurl cannot reach 0, which libcurl reads as no limit at all. The delay is compared with the whole limit before any duration arithmetic, so an absurdly large number from a server cannot overflow.

With the default limit of 60 s, take a 429 that arrives after 0.3 s and asks for 2 s. Under the present lines the transfer ends in that same `perform` and its outcome goes into `m_ended`. Under the new lines `spent` is 2300 ms, twice that is well under 60000 ms, and the second request runs with a limit of 57700 ms. If the same answer asks for 45 s, `spent` is 45300 ms and its double is 90600 ms, so the transfer ends at once exactly as it does now.

One retry is enough, and it needs no counter. `spent` is zero until a transfer is put off, and at least one second afterwards, so a non-zero value marks a transfer that has had its second chance. A second 429 or 503 then goes through `outcomeOf` like any other failure. This keeps a host that always answers 503 from holding a transfer in a loop.

The same `Transfer` is started twice, so whatever the first request left behind has to go. `start` appends to `transfer.resolve`, which would otherwise collect its entries twice, so the list is freed and set to null after the easy handle is cleaned up. The error buffer, the last redirect's address and any recorded refusal are cleared too, so that a later message cannot quote the first request. The body should have heard nothing yet, because `CURLOPT_FAILONERROR` ends such a response before its body is delivered.

The queue needs two adjustments. `startWaiting` has to pass over a transfer whose `notBefore` lies ahead, just as it passes over one whose host is full. The id goes back at its sorted position, and since ids only count up, the queue stays in the order of adding. `run` also has to shorten its poll to the earliest such moment, because with no running transfer no socket would wake it. Only moments still ahead count there, otherwise a transfer that is due but waits for a place would turn the poll into a busy loop.

A test should serve a 503 with a delay of one second and then a 200, and expect one successful outcome with two requests made and `pending` at 1 in between. Others should pin down a repeated 503 that fails after two requests, a delay beyond half the limit that fails after one, and a cancel during the delay that leaves nothing pending and sends no second request.

@@ -82,6 +82,11 @@
         std::string refusal; // why an address was not connected to
         std::string contentType;
         std::string location; // of the last redirect
+        // Set when the server asked for a later retry: the moment before which the transfer is not
+        // started again, and the part of the time limit that the first request and the delay use
+        // up. A transfer is put off once at most, so spent is zero until then.
+        std::chrono::steady_clock::time_point notBefore {};
+        std::chrono::milliseconds spent {0};
         // libcurl writes its error detail here through CURLOPT_ERRORBUFFER. The buffer starts
         // zeroed, so an empty first byte means there is no detail.
         char errors[CURL_ERROR_SIZE] = {};
@@ -174,7 +179,8 @@
 
     // Runs every transfer on one multi handle, driven by the caller through run. add queues a
     // transfer. startWaiting moves queued ids onto the multi handle within maxTransfers in all and
-    // maxPerHost per host. perform collects finished transfers into m_ended, which run hands back.
+    // maxPerHost per host. perform collects finished transfers into m_ended, which run hands back,
+    // except that a transfer the server asks to repeat shortly goes back to the queue once.
     // Every outcome, including addresses rejected in add, reaches the caller only through run,
     // unless the transfer is cancelled first.
     class CurlFetcher final : public HttpFetcher
@@ -259,6 +265,14 @@
             // when nothing has ended yet and transfers remain, then performs again. A wait of 0
             // never blocks.
             if (m_ended.empty() && !m_transfers.empty() && wait.count() > 0) {
+                // No socket tells when a put-off transfer is due, so the wait ends by then. One
+                // already due waits for a free place and does not shorten it.
+                const auto now = std::chrono::steady_clock::now();
+                for (const Id id : m_waiting) {
+                    const auto notBefore = m_transfers.at(id)->notBefore;
+                    if (notBefore > now)
+                        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(notBefore - now));
+                }
                 int ready = 0;
                 curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(wait.count()), &ready);
                 perform();
@@ -315,7 +329,9 @@
             // second waits.
             for (auto at = m_waiting.begin(); at != m_waiting.end() && m_running < m_settings.maxTransfers;) {
                 Transfer& transfer = *m_transfers.at(*at);
-                if (m_perHost[transfer.host] >= m_settings.maxPerHost) {
+                // A transfer put off until a later moment is passed over in the same way.
+                if (transfer.notBefore > std::chrono::steady_clock::now()
+                    || m_perHost[transfer.host] >= m_settings.maxPerHost) {
                     ++at;
                     continue;
                 }
@@ -343,7 +359,9 @@
             transfer.easy = easy;
             // Settings hold seconds and libcurl takes milliseconds, so 15 s becomes 15000.
             const long connect = static_cast<long>(m_settings.connectTimeout.count()) * 1000;
-            const long whole = static_cast<long>(m_settings.timeout.count()) * 1000;
+            // A transfer that was put off has only the rest of its time limit left.
+            const long whole = static_cast<long>(m_settings.timeout.count()) * 1000
+                - static_cast<long>(transfer.spent.count());
             curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
             // CURLOPT_PRIVATE lets perform find the Transfer from a finished message's easy
             // handle.
@@ -412,6 +430,8 @@
                     continue;
                 Transfer* transfer = nullptr;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+                if (putOff(*transfer, message->data.result))
+                    continue;
                 FetchOutcome outcome = outcomeOf(*transfer, message->data.result);
                 const Id id = transfer->id;
                 finishTransfer(*transfer);
@@ -419,6 +439,43 @@
                 m_ended.emplace_back(id, std::move(outcome));
             }
             startWaiting();
+        }
+
+        // Queues the transfer again when the server is overloaded (429 or 503) and names a delay
+        // after which to ask once more. False when the transfer has ended for good.
+        bool putOff(Transfer& transfer, CURLcode code)
+        {
+            if (code != CURLE_HTTP_RETURNED_ERROR || transfer.spent.count() > 0)
+                return false;
+            long status = 0;
+            curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status != 429 && status != 503)
+                return false;
+            curl_off_t asked = 0; // seconds, 0 without a Retry-After header
+            curl_off_t taken = 0; // microseconds
+            curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &asked);
+            curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &taken);
+            if (asked <= 0 || asked > m_settings.timeout.count())
+                return false;
+            const std::chrono::seconds delay(asked);
+            const std::chrono::milliseconds spent
+                = delay + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(taken));
+            // At least half of the time limit is kept for the second request.
+            if (spent * 2 > m_settings.timeout)
+                return false;
+            finishTransfer(transfer);
+            // Nothing of the first request may show in the second one's outcome, and start builds
+            // the resolve list anew.
+            curl_slist_free_all(transfer.resolve);
+            transfer.resolve = nullptr;
+            transfer.refusal.clear();
+            transfer.location.clear();
+            transfer.errors[0] = '\0';
+            transfer.spent = spent;
+            transfer.notBefore = std::chrono::steady_clock::now() + delay;
+            // Ids count up, so the sorted place keeps the queue in the order of adding.
+            m_waiting.insert(std::lower_bound(m_waiting.begin(), m_waiting.end(), transfer.id), transfer.id);
+            return true;
         }
 
         void finishTransfer(Transfer& transfer)
@@ -538,7 +595,7 @@
         Id m_lastId = 0;
         // Owns every waiting and running transfer, keyed by id.
         std::map<Id, std::unique_ptr<Transfer>> m_transfers;
-        // Ids not yet started, in the order they were added.
+        // Ids not yet started or put off for a retry, in the order they were added.
         std::deque<Id> m_waiting;
         // Running transfers for each lowered host.
         std::map<std::string, std::size_t> m_perHost;
